When CBufferController loses data or gets stuck, it leaves no trace. WriteData returns the same false for missing buffers, a refused buffer and a write that cannot start. A waiting buffer whose write fails to start in EndWrite vanishes although WriteData returned true for it. WriteData can also poll forever in silence.

Please report these cases on stderr, along with releasing buffers that still hold data and ending a write on a buffer that is already free. Messages should identify the controller and, where they apply, the buffer and byte count. Return values and the order of writes must stay as they are.

The controller has several points where bytes disappear or progress stops, and none of them leaves a sign. The clearest one is in EndWrite. In queued mode it releases the finished buffer, looks at the other one, and calls StartWrite if that one holds data. The boolean that StartWrite returns is ignored there. If ReallyWriteData refuses, StartWrite releases the buffer and the bytes are gone.

That loss is worse than an ordinary failure because of what the producer was told. In queued mode, WriteData fills the other buffer while a write is running and returns true, so the producer has moved on by the time the hand-over fails. No return value can carry the failure back at that point. A diagnostic is the only thing that can reveal it without changing the interface.

The false that WriteData returns is also ambiguous. It can mean that mFirst or mSecond is null, that SetData refused the bytes, or that StartWrite failed. These have different causes: a missing Create, a buffer that is still busy, and a writer that cannot write. Somebody looking at a gap in the output needs to know which one it was, and the result alone does not say.

The two polling loops are the third concern. Both sleep kWaitStep, which is 20 ms, until a buffer becomes free, and neither has an upper limit. If the end of a write is never reported, the producer thread stays in WriteData for good, and from outside it looks like any other hang. I do not want to add a timeout, because that would change when WriteData returns. Reporting a long wait is enough to point at the cause.

For the output I choose one line on stderr per event, prefixed with the class name and the address of the controller. The headers that this file includes declare no logging facility, and a callback or a log level would need a declaration in the class header. stderr needs only the standard library. The address matters because a program may run several controllers at once, and their messages would otherwise be indistinguishable.

The end of a write may be reported from a different thread than the one that calls WriteData, so Report formats the text into a local array first and then makes a single fprintf call for the whole line. It also saves errno and restores it afterwards. A subclass's ReallyWriteData may fail because of a system call, and its caller probably expects to find the reason in errno. Printing must not overwrite that.

In StartWrite the position of the message is important. The size has to be read before ReleaseData, because afterwards the buffer may be filled again and its size would describe other bytes. I read it only after ReallyWriteData has returned false, so a successful start does no extra work and never touches a buffer that the writer already owns.

Take queued mode with the first buffer being written and 300 bytes waiting in the second. EndWrite is called for the first buffer, and ReallyWriteData returns false for the second. Today both buffers end up free and nothing else happens. With the change they end up free in the same way, but one line says that the write of 300 bytes from the second buffer did not start. A second line says that WriteData had already accepted those bytes. I keep the second line separate because StartWrite does not know whether its caller can still pass the failure on.

For the waits, a message at every step would mean about fifty lines per second, which helps nobody. The first report comes after 5000 ms, and the next one is due when the elapsed time has doubled. I measure with GetTickCount64 instead of counting steps, since a sleep can last longer than requested. A writer with large buffers may legitimately keep a producer waiting for a second or two, so a lower threshold would probably raise false alarms.

Suppose the awaited buffer becomes free after 12 seconds. The present loop polls all that time and then carries on without a word. The new wait reports at about 5 seconds and again at about 10 seconds, and when the buffer is free it states the total of about 12 seconds. That last line separates a slow writer from a dead one. A wait of 200 ms prints nothing, and the polling interval stays at 20 ms. The elapsed time is checked right after the buffer has been seen busy, so a message never claims that a buffer is busy when the loop has just found it free.

Both loops have the same shape, so they should share one function instead of each carrying its own clock. The same holds for the SetData calls, whose refusals all deserve the same message. The existing comment in immediate mode says that the loop only polls, and it has to name the shared wait once the loop has moved. The warning it gives, that the end of the write must come from outside the call, remains true.

EndWrite on a buffer that is already free deserves a message too. In queued mode such a call still looks at the other buffer, and if that one holds data it starts it, even when its write is already running. So a duplicate end can lead to the same bytes being written twice. I only report the call and leave the behaviour alone, because ignoring it could strand a waiting buffer in a subclass that relies on it. The check has to stand before ReleaseData, which makes the buffer free in any case.

Release gets its message after Close and before the deletes. CloseSelf may still finish outstanding writes, so an earlier check could report bytes that are about to be written. What a buffer still holds after Close is deleted without its end having been reported, and the message gives the size for each buffer. The wording only says what the buffers hold, because the writer may have finished without reporting it. A repeated Release stays silent, since both pointers are null by then and HoldsData accepts null.

A test should pin down that a failing ReallyWriteData during EndWrite leaves both buffers free and produces the two lines, and that an ordinary sequence of writes and ends prints nothing. It should also check that errno set by a failing ReallyWriteData is still there when WriteData returns, provided that ReleaseData leaves it alone. One cost remains: a producer that ignores false and keeps calling gets a line for each lost block. I accept that, because each line stands for bytes that are really lost, and suppressing repeats would need state in the class.

@@ -9,13 +9,75 @@
 #include "corekit/DataBuffer.h"
 #include "win32/Time.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+
 namespace
 {
 constexpr DWORD kWaitStep = 20;
+// A wait in WriteData is reported once it has lasted this many milliseconds.
+constexpr ULONGLONG kStallReport = 5000;
 
 bool HoldsData(CDataBuffer* buffer)
 {
     return buffer && !buffer->IsAvailable();
+}
+
+ULONG HeldSize(CDataBuffer* buffer)
+{
+    return HoldsData(buffer) ? buffer->GetBufferSize() : 0;
+}
+
+const char* NameOf(const CDataBuffer* buffer, const CDataBuffer* first, const CDataBuffer* second)
+{
+    if (buffer == first)
+        return "first";
+    return buffer == second ? "second" : "unknown";
+}
+
+// Prints one line on stderr. The line goes out in a single call, since the producer and the writer
+// may report from different threads; errno is kept for the caller of a write that failed.
+__attribute__((format(printf, 2, 3))) void Report(const void* controller, const char* format, ...)
+{
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CBufferController %p: %s\n", controller, text);
+    errno = savedErrno;
+}
+
+bool Fill(const void* controller, const char* name, CDataBuffer* buffer, const unsigned char* data, ULONG len)
+{
+    if (buffer->SetData(data, len))
+        return true;
+    Report(controller, "the %s buffer refused %u bytes; they are dropped", name, len);
+    return false;
+}
+
+// Polls until the buffer is free. A long wait is reported at kStallReport, again whenever it has
+// doubled since the last report, and once more when it is over.
+void WaitUntilAvailable(const void* controller, const char* name, const CDataBuffer* buffer, ULONG len)
+{
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG nextReport = kStallReport;
+    while (!buffer->IsAvailable())
+    {
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= nextReport)
+        {
+            Report(controller, "the %s buffer is still busy after %llu ms; %u bytes wait for it", name,
+                   static_cast<unsigned long long>(waited), len);
+            nextReport = waited * 2;
+        }
+        Sleep(kWaitStep);
+    }
+    if (nextReport != kStallReport)
+        Report(controller, "the %s buffer is free after %llu ms", name,
+               static_cast<unsigned long long>(GetTickCount64() - start));
 }
 } // namespace
 
@@ -44,6 +106,10 @@
 {
     // Closing comes first, so that CloseSelf still finds the buffers in place.
     Close();
+    // The end of these writes was never reported, and the bytes go with the buffers.
+    if (HasPendingData())
+        Report(this, "released while the first buffer holds %u bytes and the second %u", HeldSize(mFirst),
+               HeldSize(mSecond));
     delete mFirst;
     delete mSecond;
     mFirst = nullptr;
@@ -105,6 +171,9 @@
 {
     if (ReallyWriteData(buffer))
         return true;
+    // The size has to be read before the buffer may be filled again.
+    Report(this, "the write of %u bytes from the %s buffer did not start; they are dropped",
+           buffer->GetBufferSize(), NameOf(buffer, mFirst, mSecond));
     buffer->ReleaseData();
     return false;
 }
@@ -112,23 +181,27 @@
 bool CBufferController::WriteData(const unsigned char* data, ULONG len)
 {
     if (!mFirst || !mSecond)
+    {
+        Report(this, "there are no buffers to take %u bytes; they are dropped", len);
         return false;
+    }
 
     if (!mCurrent)
-        return mFirst->SetData(data, len) && StartWrite(mFirst);
+        return Fill(this, "first", mFirst, data, len) && StartWrite(mFirst);
 
     CDataBuffer* other = GetOtherBuffer(mCurrent);
+    const char* otherName = NameOf(other, mFirst, mSecond);
     if (mImmediate)
     {
-        // The loop only polls, so the end of the write has to be reported from outside this call.
-        while (!other->IsAvailable())
-            Sleep(kWaitStep);
-        return other->SetData(data, len) && StartWrite(other);
+        // WaitUntilAvailable only polls, so the end of the write has to be reported from outside
+        // this call.
+        WaitUntilAvailable(this, otherName, other, len);
+        return Fill(this, otherName, other, data, len) && StartWrite(other);
     }
 
     if (other->IsAvailable())
     {
-        if (!other->SetData(data, len))
+        if (!Fill(this, otherName, other, data, len))
             return false;
         // The running write has ended already: nobody will hand this one on but us.
         if (mCurrent->IsAvailable())
@@ -141,9 +214,9 @@
     // left that would, and the filled buffer is ours to start.
     CDataBuffer* running = mCurrent;
     CDataBuffer* waiting = other;
-    while (!running->IsAvailable())
-        Sleep(kWaitStep);
-    if (!running->SetData(data, len))
+    const char* runningName = NameOf(running, mFirst, mSecond);
+    WaitUntilAvailable(this, runningName, running, len);
+    if (!Fill(this, runningName, running, data, len))
         return false;
     if (waiting->IsAvailable())
         return StartWrite(running);
@@ -179,13 +252,18 @@
 {
     if (!buffer)
         return;
+    if (!HoldsData(buffer))
+        Report(this, "the end of a write was reported for the %s buffer, which is already free",
+               NameOf(buffer, mFirst, mSecond));
     buffer->ReleaseData();
     // In immediate mode the other buffer has already been handed to the writer, and starting it
     // here would write it twice.
     if (!mImmediate)
     {
         CDataBuffer* other = GetOtherBuffer(buffer);
-        if (HoldsData(other))
-            StartWrite(other);
-    }
-}
+        // StartWrite reports the failure itself, but the producer cannot learn of it any more.
+        if (HoldsData(other) && !StartWrite(other))
+            Report(this, "WriteData had already accepted the dropped bytes of the %s buffer",
+                   NameOf(other, mFirst, mSecond));
+    }
+}
